The tests for `-o` should pin down which input file gets the name when something fails. Today a missing input is followed by one good file, and the test stops there. We also want coverage for a directory among the inputs, for several failed inputs in a row, and for a file that loads but whose `-o` output cannot be created. Otherwise a regression could send RTF to the wrong file.

The name given with `-o` belongs to one input file, so the run has to decide when that name is spent. The present check runs `-o out.rtf missing a.scv` and expects one output, `out.rtf`. That shows that one missing file does not take the name. It does not show what a directory does, whether a second failure changes anything, or whether the name is really gone once `a.scv` has taken it, because no file follows `a.scv`.

The opposite side matters as much. A file can load, take the name, and then fail because the output cannot be created. Two wrong behaviours are easy to imagine there: the name stays set and the next file is sent to the same bad path, or the failing file falls back on its own `@setfilename`. `Settings` describes `command_line_output` as consumed by the first file, so I expect neither to happen. I read the intended rule as "loading spends the name, whatever happens afterwards", and this rule deserves a check of its own.

For the first side I extend the existing test instead of writing a new one, since the rule is the same. The inputs become `missing`, `chapters`, `a.scv` and `b.scv`, with `chapters` registered as a directory on the fake platform. The two error lines come first, then `a.scv` goes to `out.rtf` and `b.scv` to `b.rtf`. With the present inputs, a converter that never cleared the name would still pass, because `a.scv` is the last file. With the new ones it would announce `out.rtf` for `b.scv` as well, and the comparison of standard output would fail.

For the second side I add a test that tries two names, `locked.rtf`, which the fake refuses, and `nodir/out.rtf`, whose directory does not exist. For `-o locked.rtf a.scv b.scv c.scv` the expected errors are `locked.rtf: Permission denied` and then the missing `@setfilename` message for `c.scv`, which has none. That second message is useful: if the name were still available, `c.scv` would get a second `locked.rtf: Permission denied` instead. The progress lines name `locked.rtf` for `a.scv` and `b.rtf` for `b.scv`, and `b.rtf` is the single output, so a fallback to `a.rtf` is ruled out too. I use two reasons for the failure because a refused file and a missing directory could be handled in different places.

I compare the complete error text and standard output, since the order of the messages and the pairing of names with inputs are exactly what can go wrong here. The status is expected to be 2 in both tests, although a later file converts. Each name gets a fresh `FakePlatform`, so no output from the first name can satisfy the checks for the second. This touches tests alone, and I expect the converter to meet these checks as it stands.

@@ -159,6 +159,17 @@
   EXPECT_EQ(r.err, "missing: No such file or directory\n");
   EXPECT_EQ(r.outputs.size(), 1u);
   EXPECT_EQ(r.outputs.count("out.rtf"), 1u);
+  // A directory does not load either, and two failures in a row still leave the name for a.scv.
+  // Once a.scv has it, b.scv is back to its own @setfilename.
+  FakePlatform fake;
+  fake.directories.insert("chapters");
+  ConversionResult later = run_words({"-o", "out.rtf", "missing", "chapters", "a.scv", "b.scv"},
+                                     {{"a.scv", "@setfilename a.rtf\n"}, {"b.scv", "@setfilename b.rtf\n"}},
+                                     &fake);
+  EXPECT_EQ(later.err, "missing: No such file or directory\nchapters: Is a directory\n");
+  EXPECT_EQ(later.out, "Making RTF file `out.rtf' from `a.scv'.\nMaking RTF file `b.rtf' from `b.scv'.\n");
+  EXPECT_EQ(later.outputs.size(), 2u);
+  EXPECT_EQ(later.status, 2);
 }
 
 TEST(Conversion, EachFileStartsWithNoOpenBrace) {
@@ -282,6 +293,27 @@
   EXPECT_EQ(r.outputs.count("~out.rtf"), 1u);
 }
 
+TEST(OutputFile, ANameFromTheCommandLineIsUsedUpEvenIfItCannotBeCreated) {
+  // a.scv loads and so takes the name. The failure to create the file neither hands the name on to
+  // b.scv or c.scv nor makes a.scv fall back on its own a.rtf.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"locked.rtf", "Permission denied"},
+      {"nodir/out.rtf", "No such file or directory"},
+  };
+  for (const auto& [name, reason] : cases) {
+    FakePlatform fake;
+    fake.unwritable.insert("locked.rtf");
+    ConversionResult r = run_words(
+        {"-o", name, "a.scv", "b.scv", "c.scv"},
+        {{"a.scv", "@setfilename a.rtf\n"}, {"b.scv", "@setfilename b.rtf\n"}, {"c.scv", "no name\n"}}, &fake);
+    EXPECT_EQ(r.err, name + ": " + reason + "\nNo `@setfilename' found in `c.scv'\n");
+    EXPECT_EQ(r.out, "Making RTF file `" + name + "' from `a.scv'.\nMaking RTF file `b.rtf' from `b.scv'.\n");
+    EXPECT_EQ(r.outputs.size(), 1u) << name;
+    EXPECT_EQ(r.outputs["b.rtf"], kPrologue + kEpilogue) << name;
+    EXPECT_EQ(r.status, 2) << name;
+  }
+}
+
 struct PathCase {
   std::string output_name, input_name, expected;
 };
